When a bot's move fails, the answer is often too vague to act on. A failed lift always says that neither a tap nor a hold worked, even if the piece was never touched or another piece came up instead. If a piece in the way cannot be put back first, the answer does not say which piece it means. A failed turn "did not happen or did not end", and a failed landing gives no cause. Make the failure answers for lifting, turning and laying down tell these situations apart, without changing how the moves are played.

The moves in BotMoves return an optional string: nothing when the move succeeds, a sentence when it fails. That sentence is the main thing somebody has to go on when an autoplay run stops, so it should carry what the code already knows at the moment of giving up. In Lift, Turn and LayDown it does not.

Lift is the clearest case. Its loop can end in two ways. Either the attempts counted against kLiftTries are used up, or the break is taken because the piece has no point to aim at and viewChanges has reached kViewTries. Both ways lead to the same return, "the piece could not be lifted with a tap or a hold". If the piece was hidden from the start, no tap or hold was ever made, so the sentence points the reader towards gestures when the trouble is the view.

The attempts themselves also end differently. After the wait, Lift only asks whether the right piece is selected and the wait succeeded. If that is not so, the attempt is forgotten. It may be that nothing is carried, that another piece came up, or that the right piece came up but the wait ran out first. These point to different faults: a touch that was not taken, an aim that hits a neighbour, or a lift that is too slow for its limit.

There is a further confusion at the top of the loop. When something is already carried, Lift calls PutBack and returns its failure unchanged. Such a failure can come from dragging or laying down the carried piece, and it says "the piece" without a name. A reader who asked for one piece to be lifted will take the sentence to be about that piece, although it describes the one that had to go down first.

Turn says that the turn "did not happen or did not end", which leaves the reader to choose. The code can choose by itself: the panel knows whether it is still waiting, the cargo knows whether it is moving, and the orientation can be compared with the one held in before. LayDown waits for three things together, namely m_LayDown, not m_isMooving, and the session no longer having the piece selected. When that fails, it does not say which of the three is missing.

I want to work these causes out from state that is already at hand and put them into the returned sentences. Another way would be to write them to the debug log, but then the answer would stay vague, and the reader would have to match it with log lines that may be switched off. A failure enum would be tidier for code that reacts to causes, but it would change the public signatures, and the bots only hand the text on or test whether there is one. Better sentences fit the present contract.

For Lift I keep a small tally across the attempts, because the last attempt alone can mislead. Tap and hold may fail in different ways, and a neighbour picked up on an early try is worth knowing even if the final touch did nothing. The tally counts touches that lifted nothing, lifts of the right piece that were not finished in time, and touches that lifted another piece, with the name of the last such piece. A flag records that the loop gave up because no point of the piece could be touched.

Sorting an attempt uses the same test as the top of the loop: a selected piece with m_LayDown false is being carried. If nothing is selected, or the selected piece is lying down, the touch lifted nothing. If the requested cargo is carried at that point, the wait must have run out, because the successful case has already returned. Anything else is another piece. The success check comes first and keeps its meaning, so a lift that works today still works after the same attempt.

Take a lift whose touches run out with three that lifted nothing and one that brought up a piece named Crate. At present the answer is "the piece could not be lifted with a tap or a hold". With the tally the same sentence goes on with "(touches that lifted nothing: 3; touches that lifted another piece: 1, last Crate)". If the piece is never reachable, all the counts are zero and the parentheses hold only the remark that it was hidden or off the screen after kViewTries changes of view. They cannot be empty, because the loop ends either with counted touches or with the flag set.

The two kinds of cause can also appear together. A piece may be touched twice and then slip out of sight once the view changes are spent. In that case the counts come first and the remark about the view follows, so the reader sees that the views ended the lift and what the earlier touches did.

For the failed PutBack I put the name of the carried piece in front, followed by "had to go back down first" and the original failure. I do not call it another piece there, because a lift of the right piece that was not finished in time leaves that same piece carried, and the next attempt puts it back too. The wording has to be true in both situations.

For Turn the order of the checks matters. While the panel is waiting or the cargo is moving, the turn is under way, whatever the orientation says, so that comes first. Suppose ButtonName gives "turn-clockwise" and the panel is still waiting: today's text ends in "did not happen or did not end", and the new one reads "the turn-clockwise turn did not end in time". If all is still and the orientation matches before, the turn did not happen. Otherwise it did not reach the wanted orientation, a wording that also holds if the state settles just as the time runs out.

LayDown follows the same pattern and keeps its present sentence as the beginning. A moving piece is reported as still moving. A still piece without m_LayDown is still carried, and there I add what ErrorLineOf reads from the panel, since that line says why a piece cannot be laid where it is. If the panel shows nothing, the existing "no reason shown" appears. If the piece lies still, the one condition left is that it was not released as the selected piece in time.

The gestures, the waits and the limits stay as they are in these places, and only the text of a failure differs. The sentences for lifting and landing keep their old beginning, so a check for that beginning still holds, while the one for turning is reworded after the word "turn". A test should pin down a lift of a hidden piece that mentions the view and no touches, a lift where a neighbour comes up and is named, and a landing refused with a phrase on the panel's error line. It should also confirm that a successful lift, turn and landing still return nothing.

@@ -89,6 +89,51 @@
     return line && !line->Phrase().empty() ? line->Phrase() : "no reason shown";
 }
 
+// What came of the touches of one lift, for the answer when it fails.
+struct LiftTally {
+    int nothing = 0;          // touches after which no piece was carried
+    int unfinished = 0;       // the right piece came up, but did not hang there in time
+    int others = 0;           // touches that lifted another piece
+    std::string lastOther;    // the last of those pieces
+    bool outOfReach = false;  // given up as no view showed a point to touch
+};
+
+void AddCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+}
+
+std::string LiftCause(const LiftTally& tally) {
+    std::string causes;
+    if (tally.nothing > 0)
+        AddCause(causes, "touches that lifted nothing: " + std::to_string(tally.nothing));
+    if (tally.unfinished > 0)
+        AddCause(causes, "lifts not finished in time: " + std::to_string(tally.unfinished));
+    if (tally.others > 0)
+        AddCause(causes, "touches that lifted another piece: " + std::to_string(tally.others) +
+                             ", last " + tally.lastOther);
+    if (tally.outOfReach)
+        AddCause(causes, "hidden or off the screen after " + std::to_string(kViewTries) +
+                             " changes of view");
+    return causes;
+}
+
+// How a turn failed; `before` is the orientation the piece had when the button was tapped.
+const char* TurnFault(const PanelRotation& panel, const CustomCargo& cargo,
+                      const ek::Mat4& before) {
+    if (panel.IsWaiting() || cargo.m_isMooving) return "did not end in time";
+    if (CustomCargo::Matrix4x4NearEqual(cargo.m_CurrentState, before)) return "did not happen";
+    return "did not reach the wanted orientation";
+}
+
+// What keeps a piece from having landed after the lay-down tap.
+std::string LandingFault(const PanelRotation& panel, const CustomCargo& cargo) {
+    if (cargo.m_isMooving) return "it is still moving";
+    // The panel's error line tells why a piece cannot be laid where it is.
+    if (!cargo.m_LayDown) return "it is still carried: " + ErrorLineOf(panel);
+    return "it lies still, but was not released as the selected piece in time";
+}
+
 }  // namespace
 
 BotMoves::BotMoves(BotEyes& eyes, BotHands& hands, Limits limits)
@@ -123,13 +168,19 @@
 std::optional<std::string> BotMoves::Lift(GameManagerScript& session, CustomCargo& cargo,
                                           bool holdFirst) {
     int viewChanges = 0;
+    LiftTally tally;
     for (int attempt = 0; attempt < kLiftTries;) {
         if (CustomCargo* carried = session.GetSelectedCargo(); carried && !carried->m_LayDown)
-            if (auto failure = PutBack(session, *carried)) return failure;
+            if (auto failure = PutBack(session, *carried))
+                return std::string(carried->m_namePrefab) + " had to go back down first: " +
+                       *failure;
         const std::optional<ek::Vec2> aim = eyes_.AimAtPiece(cargo, false);
         if (!aim) {
             // Hidden or off the screen: another look at it.
-            if (viewChanges >= kViewTries) break;
+            if (viewChanges >= kViewTries) {
+                tally.outOfReach = true;
+                break;
+            }
             ChangeView(cargo.gameObject().Position(), viewChanges++);
             continue;
         }
@@ -149,9 +200,18 @@
                        panel->IsShown();
             },
             limits_.lift);
-        if (lifted && session.GetSelectedCargo() == &cargo) return std::nullopt;
-    }
-    return "the piece could not be lifted with a tap or a hold";
+        const CustomCargo* up = session.GetSelectedCargo();
+        if (lifted && up == &cargo) return std::nullopt;
+        if (!up || up->m_LayDown) {
+            ++tally.nothing;
+        } else if (up == &cargo) {
+            ++tally.unfinished;
+        } else {
+            ++tally.others;
+            tally.lastOther = up->m_namePrefab;
+        }
+    }
+    return "the piece could not be lifted with a tap or a hold (" + LiftCause(tally) + ")";
 }
 
 std::optional<std::string> BotMoves::PutBack(GameManagerScript& session, CustomCargo& wrong) {
@@ -213,7 +273,7 @@
         },
         limits_.turn);
     if (!turned)
-        return std::string("the ") + ButtonName(turn) + " turn did not happen or did not end";
+        return std::string("the ") + ButtonName(turn) + " turn " + TurnFault(*panel, cargo, before);
     return std::nullopt;
 }
 
@@ -367,7 +427,9 @@
             return cargo.m_LayDown && !cargo.m_isMooving && session.GetSelectedCargo() != &cargo;
         },
         limits_.landing);
-    if (!landed) return "the piece did not come to rest after the lay-down tap";
+    if (!landed)
+        return "the piece did not come to rest after the lay-down tap (" +
+               LandingFault(*panel, cargo) + ")";
     return std::nullopt;
 }
 
